A program can write TextHpos and TextVpos itself, or shrink the text window so that the cursor ends up outside it. Today CursorRight, CursorLeft, CursorDown and CursorUp then move one cell at a time through the outside area, and below the last line or above the first line the text scrolls while the line number stays outside. One call should bring the cursor back: the column for horizontal moves, the line for vertical ones. Wrapping and scrolling at the edges, and moves that start inside the text window, must stay as they are. A horizontal move that does not wrap must leave the line alone.

The comment above the movements promises that a cursor placed far outside the text window comes back without any arithmetic overflowing. The overflow half of that promise holds, because each function compares the position with an edge before it adds or subtracts one. The other half holds only in part. CursorRight wraps from beyond the last column and CursorLeft wraps from before the first column, but the remaining starting points outside the text window are handled badly or not at all.

There are two different failures. The first is slow return. When the cursor moves toward the text window from outside, the code takes the plain increment or decrement, so the cursor crosses the outside area one cell per call. The second is no return. In CursorDown, a line at or beyond lastLine goes straight to ScrollUp, and nothing in that branch touches TextVpos. CursorUp does the same with ScrollDown at or above firstLine.

Take a text window with columns 10 to 30 and lines 5 to 20. With TextHpos at 60, CursorLeft currently gives 59, and 30 calls are needed to reach column 30. With TextHpos at 2, CursorRight gives 3. With TextVpos at 23, CursorUp gives 22. With TextVpos at 23, CursorDown scrolls the text and leaves the line at 23, so the next CursorDown does the same again. ScrollUp probably moves only the text and not the cursor, which still has to be checked in the scrolling code.

The same four starting points should each settle in one call. CursorLeft from column 60 gives 30, CursorRight from column 2 gives 10, CursorUp from line 23 gives 20, and CursorDown from line 23 gives 20 and still scrolls the text once. I keep that scroll because a cursor at or below the bottom already causes it today, and a line break at the bottom is expected to push the text up. The only difference in that branch is where the cursor ends.

The four functions share one rule on two axes, so I write the rule once. A small Span holds the first and last position of one direction, and Columns and Lines build it from a TextArea. StepForward and StepBack move a position by one, bring it into the span, and return false when it was already at or beyond the edge they move toward. Each movement then only decides what that false means: CursorRight calls Cr, CursorLeft goes to the last column and calls CursorUp, CursorDown calls ScrollUp and CursorUp calls ScrollDown.

The smaller alternative is a std::max or std::min in each plain step, plus an assignment before each scroll call. It would work, but it would spread one rule over six expressions in four functions, and leaving one of them out is exactly the kind of gap that exists now. Another alternative is to clamp the cursor first and then move it. That gives a different result: from column 60, clamping gives 30 and the step then gives 29, so the cursor would skip the last column. From column 2 the cursor would land on 11 instead of 10. Stepping first and clamping afterwards makes the cursor enter at the nearest edge.

For starting points inside the text window nothing changes. From column 15, StepForward computes 16 and the clamp leaves it alone, and StepBack computes 14. From column 30, CursorRight still wraps through Cr, and from column 10, CursorLeft still goes to column 30 and calls CursorUp. The cells directly outside also keep their results when the cursor moves inward: from column 31, CursorLeft gives 30 both before and after.

Each movement corrects only its own axis, and this is deliberate. The printing code calls CursorRight, probably after each character. If CursorRight also corrected the line, text printed on a line outside the text window would probably have its first character there and its second inside. So TextVpos stays untouched until the movement wraps. When it does wrap, Cr sets firstColumn and CursorDown brings the line back, so both coordinates are inside afterwards. CursorLeft gets the same effect through CursorUp.

Htab needs a remark but no new behaviour. Its limit is the grid width from TextWidth, not lastColumn, so it can put the cursor to the right of a narrow text window. The printing code relies on that, since it passes Htab the largest number the limit allows. From such a column CursorLeft now goes to lastColumn instead of one cell left, which a caller can notice, so I say so in the comment next to the limit. CursorRight wraps from there, as it does today.

A grid without cells is the awkward case. ClampedArea marks it as not valid, and its default bounds are 1 for the first and 0 for the last position. std::clamp requires that the lower bound is not above the upper one, so it must not see that pair. Nearest therefore returns the position unchanged when first is greater than last. StepForward and StepBack then give the same positions as the present comparisons and single steps: column 5 still becomes 4 under CursorLeft, and CursorDown still leaves the line as it is when it calls ScrollUp. For a valid area the last bound is never below the first, so clamping is safe there.

Overflow stays impossible. StepForward adds one only when the position is less than last, and StepBack subtracts one only when it is greater than first. The largest std::int64_t value therefore never gets incremented and the smallest never gets decremented. Both extremes now come back in one call as well: the smallest value in TextHpos goes to firstColumn under CursorRight, where today it only rises by one.

The signatures stay the same, so the existing calls compile as they do now. The helpers go into an unnamed namespace inside vx::text and stay local to this source file, and the only new dependency is the standard algorithm header for std::clamp. The comments on the four movements have to change too, because they describe only the wrapping side, and the one in CursorDown talks about stepping down and back, which the code does not do.

Tests should use a text window narrower than the grid and start each movement on both sides outside it, one cell away and at the extreme integer values, and check both coordinates after a single call. CursorDown from below the last line should also be checked for exactly one scroll, and CursorUp from above the first line likewise. A further case should print or move right on an outside line without wrapping and expect TextVpos to stay. Finally, moves from inside and at the four edges should be pinned to their present results, together with a grid without cells.

@@ -4,16 +4,53 @@
  * number through CheckWindow and then run the movement on that window's record. Moves past an edge
  * chain together: CursorRight past the last column calls Cr, which calls CursorDown, which may
  * scroll.
+ *
+ * A program may write TextHpos and TextVpos itself or narrow the text window, so a movement can start
+ * outside the text window. CursorRight and CursorLeft then bring the column back in that one call,
+ * CursorDown and CursorUp the line. A horizontal movement that does not wrap leaves the line alone, so
+ * that text printed on a line outside the text window stays together until the line ends.
  */
 #include "text/cursor.h"
+
+#include <algorithm>
 
 #include "text/glyph.h"
 #include "text/scrolling.h"
 
 namespace vx::text {
 
-// Each movement is written so that a cursor a program placed far outside the text window comes back
-// without any arithmetic overflowing.
+namespace {
+
+// One direction of the text window: its columns or its lines, from first to last.
+struct Span {
+    std::int64_t first;
+    std::int64_t last;
+};
+Span Columns(const TextArea& a) { return {a.firstColumn, a.lastColumn}; }
+Span Lines(const TextArea& a) { return {a.firstLine, a.lastLine}; }
+
+// The place in the span nearest to position. A grid without cells has an empty span, which leaves
+// position as it is.
+std::int64_t Nearest(Span s, std::int64_t position) {
+    return s.first > s.last ? position : std::clamp(position, s.first, s.last);
+}
+
+// StepForward and StepBack move position by one and bring it into the span if it started outside.
+// They return false when position was already at or beyond the edge they move toward; it then ends on
+// that edge. The comparison comes before the arithmetic, so that no position a program wrote into the
+// record overflows.
+bool StepForward(Span s, std::int64_t& position) {
+    const bool moves = position < s.last;
+    position = Nearest(s, moves ? position + 1 : position);
+    return moves;
+}
+bool StepBack(Span s, std::int64_t& position) {
+    const bool moves = position > s.first;
+    position = Nearest(s, moves ? position - 1 : position);
+    return moves;
+}
+
+}  // namespace
 
 void CursorHome(std::uint8_t, t_Window& w) {
     const TextArea a = ClampedArea(w);
@@ -31,49 +68,40 @@
     const TextArea a = ClampedArea(w);
     // n counts columns from 1 at firstColumn. For example, with firstColumn 2 and TextWidth 10, n
     // from 1 to 9 is accepted and n 3 puts the cursor in column 4; any other n leaves the cursor
-    // where it is.
+    // where it is. The limit is the grid, not lastColumn: the cursor may land to the right of a narrow
+    // text window. From there CursorLeft goes to the last column and CursorRight wraps to the next
+    // line.
     if (!a.valid || n < 1 || n > Load(w.TextWidth) - a.firstColumn + 1) return;
     w.TextHpos = n + a.firstColumn - 1;
 }
 
 void CursorRight(std::uint8_t window, t_Window& w) {
-    const TextArea a = ClampedArea(w);
-    // Using >= means a cursor placed beyond the last column also wraps to the next line.
-    if (w.TextHpos >= a.lastColumn)
-        Cr(window, w);
-    else
-        ++w.TextHpos;
+    // On or beyond the last column the cursor wraps to the next line; from the left of the first
+    // column it enters the text window at that column.
+    if (!StepForward(Columns(ClampedArea(w)), w.TextHpos)) Cr(window, w);
 }
 
 void CursorLeft(std::uint8_t window, t_Window& w) {
     const TextArea a = ClampedArea(w);
-    // Wraps to the last column of the previous line. On the first line, CursorUp scrolls the text
-    // down instead of moving.
-    if (w.TextHpos <= a.firstColumn) {
+    // On or before the first column the cursor wraps to the last column of the previous line; on the
+    // first line, CursorUp scrolls the text down instead of moving. From the right of the last column
+    // the cursor enters the text window at that column.
+    if (!StepBack(Columns(a), w.TextHpos)) {
         w.TextHpos = a.lastColumn;
         CursorUp(window, w);
-    } else {
-        --w.TextHpos;
     }
 }
 
 void CursorDown(std::uint8_t window, t_Window& w) {
-    const TextArea a = ClampedArea(w);
-    // Beyond the last line the cursor steps down, the window scrolls and the cursor steps back.
-    if (w.TextVpos >= a.lastLine)
-        ScrollUp(window, w);
-    else
-        ++w.TextVpos;
+    // On or below the last line the cursor ends on the last line and the text scrolls up; from above
+    // the first line it enters the text window at that line.
+    if (!StepForward(Lines(ClampedArea(w)), w.TextVpos)) ScrollUp(window, w);
 }
 
 void CursorUp(std::uint8_t window, t_Window& w) {
-    const TextArea a = ClampedArea(w);
-    // Using <= means a cursor placed above the first line scrolls the text rather than stepping
-    // further up.
-    if (w.TextVpos <= a.firstLine)
-        ScrollDown(window, w);
-    else
-        --w.TextVpos;
+    // On or above the first line the cursor ends on the first line and the text scrolls down; from
+    // below the last line it enters the text window at that line.
+    if (!StepBack(Lines(ClampedArea(w)), w.TextVpos)) ScrollDown(window, w);
 }
 
 void Cr(std::uint8_t window, t_Window& w) {
